Every resize of an AppTextField makes the layouts around it measure again, even though the room kept for its icon and buttons is the same. Resizing should not cost that extra pass. A field that keeps its hint whole should take its new minimum width as soon as the hint changes.

placeInside computes left and right and passes them to m_edit->setTextMargins unconditionally. Qt does not compare the new margins with the old ones there: QLineEdit stores them, calls updateGeometry and schedules a repaint. placeInside also fits the ring to m_edit->rect(), so it has to run whenever the line edit is resized. Each step of dragging a window edge therefore probably invalidates the layout that has just placed the field, and a further layout pass follows. The search fields on the credentials and forwards pages call keepHintWhole(true), so for them that pass probably measures the hint text again as well.

The margins do not depend on the width of the field. left is zero or kIconSize + kIconGap, and right comes only from hint.width() and kFieldTextInset, which is 10. A plain field resized from 200 to 201 px wide computes margins of 0, 0, 0, 0 both times, yet today it sets them both times. With trailing buttons 28 px wide, right is 20 at either width. If I compare against m_edit->textMargins() first, neither resize touches the layouts, while adding a button or an icon that changes the margins still does. I prefer this to skipping the margins on resize altogether, because a resize also picks up buttons whose size hint has changed since the last placement, and that should keep working.

The redundant call has one side effect that I must not lose. setHint changes the placeholder, and with m_keepHint set the placeholder determines the minimum width, but setHint does not tell the layouts. Today the next resize happens to refresh that width through setTextMargins. Once unchanged margins are left alone, a longer hint could keep the old minimum. So setHint has to call updateGeometry itself when m_keepHint is set and the text differs. The field then takes its new minimum straight away instead of at some later resize, which is the one difference a caller can notice. Fields that do not keep their hint whole, and calls that repeat the same hint, request no layout.

A test should resize a shown field, let the layouts settle, and check that its line edit causes no further LayoutRequest on the field. A second test should turn on keepHintWhole, set a longer hint without resizing, and check that the parent layout's minimum width grows. The ring must still follow m_edit->rect() on every call, so its setGeometry stays outside the comparison.

@@ -115,7 +115,11 @@
         left = kIconSize + kIconGap;
     }
     const int right = std::max(0, hint.width() - AppStyle::kFieldTextInset + 2);
-    m_edit->setTextMargins(left, 0, right, 0);
+    // The line edit asks the layouts above to measure again whenever its margins are set, the
+    // same ones included; most resizes leave them as they are.
+    const QMargins margins(left, 0, right, 0);
+    if (m_edit->textMargins() != margins)
+        m_edit->setTextMargins(margins);
     m_ring->setGeometry(m_edit->rect());
 }
 
@@ -128,7 +132,11 @@
 
 void AppTextField::setHint(const QString& hint)
 {
+    const bool changed = m_edit->placeholderText() != hint;
     m_edit->setPlaceholderText(hint);
+    // A hint kept whole sets the least width, which the layouts hold until told to measure again.
+    if (m_keepHint && changed)
+        updateGeometry();
     // A form row's label names the field better; the hint stands in without one.
     giveAccessibleName(m_edit, hint, NameSource::hint);
 }
